The table view of the picture browser shows name, time and size columns, but its rows can only be read in the order the folder was listed. On a drive with many pictures it is hard to find the latest or the largest one. Clicking the name, time or size header should order the pictures by that column, and clicking it again should reverse the order. Selected pictures must stay selected. The icon view, the reports and later listings in the same window should follow the chosen order. Until a header is clicked, everything stays as it is.

The table view puts five columns on screen: a running number, the image, the name, the time and the size. The cells are filled straight from m_names, m_times and m_sizes, with row i taken from entry i of each list. Those lists come from PictureListing::listFolder, which returns them sorted by name, and nothing in get_image_information rearranges them. The time and size columns can therefore be read but not used to find anything, and a click on a header has no handler.

The obvious shortcut is QTableWidget's own setSortingEnabled, but it does not fit here. The row number is the key to everything else: the numbering cell is the row's index in m_names, and ThumbnailFiller is constructed with m_names and writes the picture of entry r into row r. If the widget moved its items on its own, thumbnails would land on the wrong rows, and a lookup by row would name the wrong picture. Sorting by item text would also misplace sizes, since "1024.0KB" comes before "99.5KB" as text.

So I reorder the three lists instead and rebuild the table from them. Row i still describes entry i everywhere, which is the invariant the rest of the window rests on. The icon view and the reports get the order without extra work, because the first is built from m_names and the second read selectedNames, which answers in listing order.

The reordering computes one permutation of row numbers and applies it to each list, so the lists cannot drift apart. Names compare case-sensitively, as the listing does. Times are "yyyy/MM/dd HH:mm" texts, and that format sorts chronologically as plain text. Sizes are texts with one decimal, so I convert them to double once before sorting and compare the numbers.

Ties need a rule, because times only resolve to the minute and many pictures of one imager probably share a size. Equal keys fall back to the name in ascending order, and they do so in both directions. Only the clicked key is reversed on the second click. The result is then fully determined and does not depend on the order shown before.

Take a.bmp, b.bmp and c.bmp with the times 2024/05/02 09:10, 2024/05/01 18:00 and 2024/05/02 09:10. Today the table always reads a, b, c. With the new behaviour, one click on the time header gives b, a, c, and a second click gives a, c, b, where a stays before c because their times are equal. The number column still reads 0, 1, 2 from the top, since it states the position and not an identity.

For sizes, take the texts 99.5, 300.6 and 1024.0. Compared as text, 1024.0 would come first because of its leading 1. Compared as numbers, the first click gives 99.5, 300.6, 1024.0 and the second click gives the reverse. This is the case most likely to break if somebody later simplifies the comparison, so a test should contain sizes with different digit counts.

The chosen order has to outlive the table, because the view is rebuilt on every switch and every sort. The class declaration should stay as it is, so I keep the column and the direction in two dynamic properties of the window. While they are unset, the listing is not touched at all. get_image_information applies a chosen order to each fresh listing, so changing to another drive does not discard what the user picked.

Clicking must not rebuild the table directly. sectionClicked is emitted from inside the header's mouse handling, and the rebuild deletes that header together with its table. I therefore use a queued connection, so the work starts after the event handler has returned. By then the user may have switched views, so the handler first checks that the table that was clicked is still m_tableView and otherwise does nothing.

A rebuilt table starts without a selection, which would be a nasty surprise for somebody who has just picked pictures for a report. Before sorting I remember the selected names, the current picture and whether the table had focus. Afterwards I select the same names at their new rows, which also enables the report actions again through the selection handler that watchSelection installs. Neighbouring rows are merged into one range, so a full selection stays one range instead of thousands.

The current picture is carried over only together with a selection. A header click can give the table focus, and Qt then makes the first row current without selecting it. Following that row would throw the user to the bottom of the list after a descending sort by name. With no selection, the sorted table simply starts at its top. With one, the current picture, or else the first selected row, is scrolled to the centre, which leaves room on both sides if the layout later gives the new view a different height.

The number and image columns have no useful order, so clicking them leaves the rows alone. QHeaderView moves its sort indicator to whichever section was clicked, however, so the handler puts the arrow back on the column that really orders the list. The arrow appears only once an order has been chosen, so an untouched table keeps its present look. Whether the platform's arrow is readable on the dark header sections still has to be checked on a real screen.

Since the meaning of a column number now matters in several places, I give the five columns names and use them when filling the cells, when handing the image column to ThumbnailFiller and when comparing. The literals 0 to 4 would otherwise have to agree silently between the table and the sorting. The benchmark and the window tests call showTableView directly and get the same rows as now, because no header has been clicked there.

A test should emit sectionClicked on the table's horizontal header, let the event loop run, and then check that m_names, m_times and m_sizes moved together and match the cells. It should also check the reversal on the second click, the name order within equal times, an unchanged selectedNames set, and that a click on the image column changes nothing. Finally, it should switch to the icon view and call get_image_information again, to pin down that both keep the chosen order.

@@ -3,7 +3,10 @@
  * the chosen folder's .bmp pictures in an icon or table view, and an analysis tab for a
  * double-clicked picture. The constructor and each change of drive row run chooseFolder first,
  * which settles m_pictureFolder, m_model and m_notice. get_image_information then fills the
- * parallel m_names, m_times and m_sizes lists and rebuilds the icon view. replaceView swaps views,
+ * parallel m_names, m_times and m_sizes lists and rebuilds the icon view. A click on the name,
+ * time or size header of the table reorders all three lists together, so row i of either view is
+ * always entry i of each list; the chosen order is kept in dynamic properties of the window and
+ * applied to later listings too. replaceView swaps views,
  * deleting the old one together with its ThumbnailFiller child. Both report actions are enabled
  * only while the live view has a selection, and both read selectedNames. Each call that opens a
  * modal dialog holds a QPointer to this window and stops if the window was destroyed meanwhile.
@@ -30,19 +33,24 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -74,6 +82,23 @@
 // Icon view icon size: thumbnails are scaled down to fit it, and the blank placeholder icon is
 // sized from it.
 const QSize IconSize(195, 195);
+
+// The table's columns from left to right. The name, time and size columns can order the listing.
+enum TableColumn { NumberColumn, ImageColumn, NameColumn, TimeColumn, SizeColumn, ColumnCount };
+
+// Dynamic properties of the window that hold the order chosen by a header click; both are unset
+// until the first one.
+const char OrderColumnProperty[] = "listingOrderColumn";
+const char OrderDirectionProperty[] = "listingOrderDirection";
+
+// How the listing is ordered. The defaults describe a fresh listing, which comes sorted by name.
+struct ListingOrder
+{
+    int column = NameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    // False until the user has clicked a header that orders the listing.
+    bool chosen = false;
+};
 
 // Pixel widths of the table's five columns; Russian headers need more room.
 QList<int> columnWidths(const QString &language, int model)
@@ -137,6 +162,143 @@
     if (widget)
         widget->setParent(nullptr);
     return widget;
+}
+
+// The order the user chose in this window, or the default one.
+ListingOrder listingOrder(const photo_window *window)
+{
+    ListingOrder order;
+    const QVariant column = window->property(OrderColumnProperty);
+    if (column.isValid()) {
+        order.column = column.toInt();
+        order.direction = Qt::SortOrder(window->property(OrderDirectionProperty).toInt());
+        order.chosen = true;
+    }
+    return order;
+}
+
+// The present rows in the sequence the order asks for: element k is the row that moves to k.
+// Equal times or sizes follow the name, ascending in both directions, so the result never depends
+// on the sequence shown before.
+QVector<int> orderedRows(const QStringList &names, const QStringList &times,
+                         const QStringList &sizes, const ListingOrder &order)
+{
+    // Sizes are compared as numbers: as text, 1024.0 would come before 99.5.
+    QVector<double> numbers;
+    if (order.column == SizeColumn) {
+        numbers.reserve(sizes.size());
+        for (const QString &size : sizes)
+            numbers << size.toDouble();
+    }
+    const auto compareKeys = [&](int a, int b) {
+        switch (order.column) {
+        case TimeColumn:
+            // "yyyy/MM/dd HH:mm" sorts by time when it is compared as text.
+            return QString::compare(times.at(a), times.at(b));
+        case SizeColumn:
+            return int(numbers.at(a) > numbers.at(b)) - int(numbers.at(a) < numbers.at(b));
+        default:
+            return QString::compare(names.at(a), names.at(b));
+        }
+    };
+
+    QVector<int> rows(names.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int key = compareKeys(a, b);
+        if (key != 0)
+            return order.direction == Qt::AscendingOrder ? key < 0 : key > 0;
+        return names.at(a) < names.at(b);
+    });
+    return rows;
+}
+
+// The list's entries in the sequence of the given rows.
+QStringList rearranged(const QStringList &list, const QVector<int> &rows)
+{
+    QStringList result;
+    result.reserve(rows.size());
+    for (const int row : rows)
+        result << list.at(row);
+    return result;
+}
+
+// Applies one sequence to all three lists, so that entry i of each still describes one file. The
+// views are left alone; the caller rebuilds the one it wants.
+void orderListing(photo_window *window, const ListingOrder &order)
+{
+    const QVector<int> rows =
+            orderedRows(window->m_names, window->m_times, window->m_sizes, order);
+    window->m_names = rearranged(window->m_names, rows);
+    window->m_times = rearranged(window->m_times, rows);
+    window->m_sizes = rearranged(window->m_sizes, rows);
+}
+
+// Selects the named pictures in a newly built table and scrolls to the current one, or to the
+// first selected one when the current picture is not among them. Without a selection the table
+// stays at its top.
+void selectPictures(QTableWidget *table, const QStringList &listed, const QStringList &selected,
+                    const QString &current)
+{
+    if (selected.isEmpty())
+        return;
+    QSet<QString> wanted;
+    for (const QString &name : selected)
+        wanted.insert(name);
+
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (!wanted.contains(listed.at(row)))
+            continue;
+        // Neighbouring rows become one range, so selecting everything stays a single range.
+        const int first = row;
+        while (row + 1 < listed.size() && wanted.contains(listed.at(row + 1)))
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, ColumnCount - 1));
+    }
+    if (selection.isEmpty())
+        return;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int row = wanted.contains(current) ? listed.indexOf(current) : selection.first().top();
+    const QModelIndex index = model->index(row, NumberColumn);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The scroll bars get their range from the layout, which a new table has not done yet.
+    table->doItemsLayout();
+    // Centred, because the window's layout may still change the table's height.
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Answers a click on a header of the live table: orders the listing by that column, or reverses
+// it when the column already orders it, and rebuilds the table with the same pictures selected.
+void sortTable(photo_window *window, int column)
+{
+    const QTableWidget *table = window->m_tableView;
+    const ListingOrder shown = listingOrder(window);
+    if (column != NameColumn && column != TimeColumn && column != SizeColumn) {
+        // The header has moved its arrow to the clicked column, which orders nothing.
+        table->horizontalHeader()->setSortIndicator(shown.column, shown.direction);
+        return;
+    }
+    ListingOrder order;
+    order.column = column;
+    if (column == shown.column && shown.direction == Qt::AscendingOrder)
+        order.direction = Qt::DescendingOrder;
+
+    // Read before the lists change, since rows are looked up in m_names.
+    const QStringList selected = window->selectedNames();
+    const QString current = window->m_names.value(table->currentRow());
+    const bool focused = table->hasFocus();
+
+    window->setProperty(OrderColumnProperty, order.column);
+    window->setProperty(OrderDirectionProperty, int(order.direction));
+    orderListing(window, order);
+    // Deletes the old table; the thumbnail filler needs the names in their new sequence.
+    window->showTableView();
+    selectPictures(window->m_tableView, window->m_names, selected, current);
+    if (focused)
+        window->m_tableView->setFocus();
 }
 
 } // namespace
@@ -377,6 +539,11 @@
     m_names = std::move(listing.names);
     m_times = std::move(listing.times);
     m_sizes = std::move(listing.sizes);
+    // An order chosen in the table also holds for the next drive; without one the listing keeps
+    // the sequence it came in.
+    const ListingOrder order = listingOrder(this);
+    if (order.chosen)
+        orderListing(this, order);
     qDebug() << "闪退测试——————photo_window::get_image_information";
     // Each listing rebuilds the icon view, even if the table view was showing.
     showIconView();
@@ -498,14 +665,27 @@
     // columns.
     const int rows = m_names.size();
     table->verticalHeader()->setDefaultSectionSize(50);
-    table->setColumnCount(5);
+    table->setColumnCount(ColumnCount);
     table->setRowCount(rows);
     table->setHorizontalHeaderLabels({ tr("编号"), tr("图像"), tr("名称"), tr("时间"), tr("大小") });
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     table->setIconSize(QSize(60, 60));
-    table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The arrow appears once the user has chosen an order.
+    const ListingOrder order = listingOrder(this);
+    header->setSortIndicator(order.column, order.direction);
+    header->setSortIndicatorShown(order.chosen);
+    // Queued, because sorting deletes this table and its header, which must not happen while the
+    // header is still handling the click. The view may have been replaced by then.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, table](int column) {
+                if (m_tableView == table)
+                    sortTable(this, column);
+            },
+            Qt::QueuedConnection);
     // For example, RU gives 70, 90, 200, 170, 100, and any other language with NoModel gives 50,
     // 60, 120, 150, 100.
     const QList<int> widths = columnWidths(m_language, m_model);
@@ -514,17 +694,19 @@
 
     const Qt::Alignment rightCentred = Qt::AlignRight | Qt::AlignVCenter;
     for (int i = 0; i < rows; ++i) {
-        // The number column counts from 0, which is the row's index in m_names.
-        table->setItem(i, 0, tableItem(QString::number(i), Qt::AlignCenter));
+        // The number column counts from 0, which is the row's index in m_names. It states the
+        // place in the present order, so it runs from the top however the listing is ordered.
+        table->setItem(i, NumberColumn, tableItem(QString::number(i), Qt::AlignCenter));
         // The image column has no text; the filler sets its icon.
-        table->setItem(i, 1, tableItem(QString(), rightCentred));
-        table->setItem(i, 2, tableItem(m_names.at(i), Qt::AlignCenter));
-        table->setItem(i, 3, tableItem(m_times.at(i), Qt::AlignCenter));
+        table->setItem(i, ImageColumn, tableItem(QString(), rightCentred));
+        table->setItem(i, NameColumn, tableItem(m_names.at(i), Qt::AlignCenter));
+        table->setItem(i, TimeColumn, tableItem(m_times.at(i), Qt::AlignCenter));
         // A size text of 12.3 shows as 12.3KB.
-        table->setItem(i, 4, tableItem(m_sizes.at(i) + QStringLiteral("KB"), rightCentred));
+        table->setItem(i, SizeColumn,
+                       tableItem(m_sizes.at(i) + QStringLiteral("KB"), rightCentred));
     }
     // Radius 0 gives square corners, and an empty pending icon means evicted rows show no image.
-    new ThumbnailFiller(table, 1, m_pictureFolder, m_names, 0, QIcon());
+    new ThumbnailFiller(table, ImageColumn, m_pictureFolder, m_names, 0, QIcon());
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     watchSelection(table);
     addNotice(table);
